The tests of the competition command always start with v_rigoroso ticked. They therefore cannot show that a start clears v_nessun_controllo, although one of them checks that it is off afterwards. The flags that a start sets in stato_corsa are also only partly reset between tests, and neither the declined nor the refused command is checked for a reload request. We want the question, the start and the refusal covered from each of the three supervision choices, a valid start covered after a refused one, and every fixture test beginning from the same run state. No existing check may be lost.

The fixture in this file prepares a valid scenario, and three of its tests then run the competition command and look at what it did to stato_corsa, stato_linea and the supervision items of the menu. The checks are sound as far as they go. The weakness is the starting position: SetUp ticks v_rigoroso, unticks v_tollerante and says nothing about v_nessun_controllo. TearDown unticks v_nessun_controllo, so the fixture never begins with that item ticked.

That makes one existing check almost empty. The test of a valid start expects v_nessun_controllo to be unchecked after the command, but the item was already unchecked before it. The check can only catch a command that ticks the item by mistake. It cannot catch a command that forgets to clear it, which is the likelier mistake when three items have to behave as one choice.

An example shows the difference. Suppose the command ticked v_tollerante and unticked v_rigoroso, and did nothing else to the supervision. From today's starting state, where only v_rigoroso is ticked, the result is v_tollerante alone, and every check passes. Starting with only v_nessun_controllo ticked, the same command would leave both v_tollerante and v_nessun_controllo ticked. With the new test that case fails on v_nessun_controllo, because all three items are compared with the one that should be ticked.

The second weakness is the run state. A valid start sets modalita_gara to -1, richiesta_carica_scenario to -1 and fine_ciclo_guida to 1, and the test expects exactly that. TearDown puts only modalita_gara back. The refusal test then expects fine_ciclo_guida to be 0. If both tests run in one process, that expectation depends on something outside these lines clearing the flag, or on each test probably getting a process of its own. A fixture whose comment says that changes are put back by hand should not depend on either.

The third gap follows from the second. Neither the declined command nor the refused one is checked for richiesta_carica_scenario, and the declined one is not checked for the distance either. A command that asked for a reload before finding out that the scenario is invalid would go unnoticed. This check only makes sense once the flag has a known value at the start, so the two weaknesses have to be solved together.

I put the run state into one helper, riporta_corsa, which sets the three flags to 0 and the distance to distanza_iniziale, still 4321. SetUp calls it so that each test starts from known values, and TearDown calls it so that nothing set by the command remains for whatever runs next. Doing it only in TearDown would leave the first test exposed to earlier state, and doing it only in SetUp would contradict the comment above TearDown. TearDown still calls menu_attiva afterwards, when modalita_gara is already 0, as today.

For the supervision I want the three items handled as a single choice. The helper sorveglianze returns pointers to them, scegli_sorveglianza ticks one and clears the other two, and verifica_sorveglianza expects exactly one to be ticked. The last one prints the name of the item that is wrong. The existing tests use the same helpers, so their checks become stricter: where two items were compared, three are compared now. Returning a std::array requires the <array> header, which I include directly.

The two outcomes for the run also get a helper each. verifica_avviata holds the four values that the valid start already expects: both -1 flags, fine_ciclo_guida at 1 and the distance at 0. verifica_non_avviata expects all three flags at 0 and the distance unchanged. The price is that a failure is reported at a line inside the helper. In the new loop a SCOPED_TRACE names the case and the supervision choice, and in the other tests the test name is enough to find the place.

The new table-driven test combines each case with each supervision choice. The cases are the answer No, the answer Yes with the right value, and the answer Yes with a stored value one above, one below and one modulo_gara above the right one. Five cases and three choices give fifteen runs of the command. I considered a parameterised suite, but a local struct array called casi is the form this file already uses for its change table, and a loop keeps the shared valid value in plain sight.

The case one modulo_gara above deserves its place because the two parts are stored as a plain sum. A comparison that reduced both sides by the modulus would accept a stored value that is 999983 too high, while still refusing a value that is off by one. The command is meant to compare exactly, so such a value has to be refused with the second box. The case one below complements the case one above, so that a comparison by order instead of equality fails on one of them.

Repeating the command inside one test needs care. After a start, the menu item is disabled and the supervision menu is hidden, so each round calls riporta_corsa and menu_attiva before it ticks its choice. The recorded boxes are cleared as well, through clear_shown_boxes from the boxes header. Otherwise the count of one or two boxes would include those of earlier rounds. The stored value is assigned from the saved right value each time and not incremented, so the rounds do not add up.

The expected supervision depends only on the answer and on the item ticked before. After No, the item ticked before is still the only one ticked. After Yes, v_tollerante is the only one, whether or not the start goes through, which agrees with the existing remark that a refusal does not bring v_rigoroso back. With v_tollerante ticked beforehand both answers leave the same picture, so that choice adds little to the supervision check, but it still exercises the run state and the number of boxes.

One sequence remains that a table of independent rounds cannot show: a refusal followed by a valid start without anything being reset in between. This is what happens to a user who is refused on one scenario and then tries another. I give it a test of its own. It expects two boxes after the refusal, then puts the right value back, answers Yes again and expects a third box, which must be the question and not another refusal. After that, the run must be started.

Nothing in the program changes, and the names of the existing tests stay as they are, so a filter that selects them still works. The checks of the box texts, buttons and icon around the replaced lines are untouched, and so are those on gara_ and controllo_limiti_velocita after a start. The main assumption I rely on is that the command clears v_nessun_controllo when it moves to v_tollerante. The existing expectation states that result, and the new test is the first one that can actually confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,10 +24,10 @@
 
 // Exercises competition mode from the menu click down to the stored integrity value. The fixture
 // builds a 300-section line in stato_linea, stores the names' value plus the sections' value in
-// valore_gara, and gives the supervision choice and the distance starting values from which a
-// change shows. The tests queue answers in scatole_, run the command, then read the result from
-// stato_corsa, stato_linea and the form. The result code and the demo scenario are tested without
-// the fixture.
+// valore_gara, and gives the run flags, the supervision choice and the distance starting values
+// from which a change shows. The tests queue answers in scatole_, run the command, then read the
+// result from stato_corsa, stato_linea and the form. The result code and the demo scenario are
+// tested without the fixture.
 class Gara : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,25 +52,55 @@
     // Has to come after the names and sections are filled, since both values are computed from
     // them. The sum is stored as it is, without a second reduction by modulo_gara.
     s.valore_gara = gara_valore_controllo_nomi() + gara_valore_controllo_linea();
-    ControlliForm1& f = controlli_form1();
-    f.v_rigoroso.set_checked(true);
-    f.v_tollerante.set_checked(false);
-    stato_linea.distanza_percorsa = 4321;
+    scegli_sorveglianza(controlli_form1().v_rigoroso);
+    riporta_corsa();
   }
   // The form and stato_corsa outlive the fixture, so what the command changed is put back by hand
   // for the next test.
   void TearDown() override {
-    ControlliForm1& f = controlli_form1();
-    f.v_rigoroso.set_checked(false);
-    f.v_tollerante.set_checked(true);
-    f.v_nessun_controllo.set_checked(false);
-    stato_corsa.modalita_gara = 0;
+    scegli_sorveglianza(controlli_form1().v_tollerante);
+    riporta_corsa();
     menu_attiva();
   }
   // Works both values out again from the current stato_linea on every call, so an edit made after
   // SetUp() shows up against the stored sum.
   static bool valido() {
     return gara_valore_controllo_nomi() + gara_valore_controllo_linea() == stato_linea.scenario.valore_gara;
+  }
+  static constexpr double distanza_iniziale = 4321;
+  // The run as it stands before a competition: none of the flags a start sets, some distance run.
+  static void riporta_corsa() {
+    stato_corsa.modalita_gara = 0;
+    stato_corsa.richiesta_carica_scenario = 0;
+    stato_corsa.fine_ciclo_guida = 0;
+    stato_linea.distanza_percorsa = distanza_iniziale;
+  }
+  // The three supervision choices of the menu, of which one is ticked at a time.
+  static std::array<platform::MenuItem*, 3> sorveglianze() {
+    ControlliForm1& f = controlli_form1();
+    return {&f.v_rigoroso, &f.v_tollerante, &f.v_nessun_controllo};
+  }
+  static void scegli_sorveglianza(const platform::MenuItem& scelta) {
+    for (platform::MenuItem* v : sorveglianze()) v->set_checked(v == &scelta);
+  }
+  // Expects `scelta` to be ticked and the other two not.
+  static void verifica_sorveglianza(const platform::MenuItem& scelta) {
+    for (const platform::MenuItem* v : sorveglianze())
+      EXPECT_EQ(v->checked(), v == &scelta) << v->name();
+  }
+  // The run after a start: the scenario is to be loaded again and the distance counts from zero.
+  static void verifica_avviata() {
+    EXPECT_EQ(stato_corsa.modalita_gara, -1);
+    EXPECT_EQ(stato_corsa.richiesta_carica_scenario, -1);
+    EXPECT_EQ(stato_corsa.fine_ciclo_guida, 1);
+    EXPECT_EQ(stato_linea.distanza_percorsa, 0);
+  }
+  // The run after a No or a refusal: everything riporta_corsa() set is still there.
+  static void verifica_non_avviata() {
+    EXPECT_EQ(stato_corsa.modalita_gara, 0);
+    EXPECT_EQ(stato_corsa.richiesta_carica_scenario, 0);
+    EXPECT_EQ(stato_corsa.fine_ciclo_guida, 0);
+    EXPECT_EQ(stato_linea.distanza_percorsa, distanza_iniziale);
   }
   halvico_test::ScriptedBoxes scatole_;
 };
@@ -86,10 +117,8 @@
   EXPECT_EQ(b.buttons, platform::BoxButtons::YesNo);
   EXPECT_EQ(b.icon, platform::BoxIcon::Question);
   EXPECT_EQ(b.default_button, platform::kBoxNo);
-  EXPECT_EQ(stato_corsa.modalita_gara, 0);
-  EXPECT_EQ(stato_corsa.fine_ciclo_guida, 0);
-  EXPECT_TRUE(controlli_form1().v_rigoroso.checked());
-  EXPECT_FALSE(controlli_form1().v_tollerante.checked());
+  verifica_non_avviata();
+  verifica_sorveglianza(controlli_form1().v_rigoroso);
 }
 
 TEST_F(Gara, AValidScenarioRestartsFromItsBeginningWithTheDistanceAtZero) {
@@ -97,15 +126,9 @@
   gara_Click();
   // A single box means the question alone was shown, with no refusal after it.
   EXPECT_EQ(scatole_.shown().size(), 1u);
-  StatoCorsa& c = stato_corsa;
-  EXPECT_EQ(c.modalita_gara, -1);
-  EXPECT_EQ(c.richiesta_carica_scenario, -1);
-  EXPECT_EQ(c.fine_ciclo_guida, 1);
-  EXPECT_EQ(stato_linea.distanza_percorsa, 0);
+  verifica_avviata();
   ControlliForm1& f = controlli_form1();
-  EXPECT_TRUE(f.v_tollerante.checked());
-  EXPECT_FALSE(f.v_rigoroso.checked());
-  EXPECT_FALSE(f.v_nessun_controllo.checked());
+  verifica_sorveglianza(f.v_tollerante);
   EXPECT_FALSE(f.gara_.enabled());
   EXPECT_FALSE(f.controllo_limiti_velocita.visible()) << "the supervision choice is hidden";
 }
@@ -120,13 +143,64 @@
   EXPECT_EQ(b.text, "Non valido");
   EXPECT_EQ(b.title, "  Linea  Prato_Vaiano  Treno 544");
   EXPECT_EQ(b.buttons, platform::BoxButtons::Ok);
-  EXPECT_EQ(stato_corsa.modalita_gara, 0);
-  EXPECT_EQ(stato_corsa.fine_ciclo_guida, 0);
-  EXPECT_EQ(stato_linea.distanza_percorsa, 4321);
+  verifica_non_avviata();
   // The supervision has moved to v_tollerante although the start was refused; a refusal does not
   // bring v_rigoroso back.
-  EXPECT_TRUE(controlli_form1().v_tollerante.checked());
-  EXPECT_FALSE(controlli_form1().v_rigoroso.checked());
+  verifica_sorveglianza(controlli_form1().v_tollerante);
+}
+
+TEST_F(Gara, TheSupervisionChosenBeforehandDoesNotDecideTheOutcome) {
+  const int32_t giusto = stato_linea.scenario.valore_gara;
+  const struct {
+    const char* nome;
+    int risposta;
+    int32_t scarto;  // what the stored value is off by
+    size_t scatole;  // the question, and the refusal if there is one
+  } casi[] = {
+      {"no", platform::kBoxNo, 0, 1},
+      {"yes", platform::kBoxYes, 0, 1},
+      {"yes, one above", platform::kBoxYes, 1, 2},
+      {"yes, one below", platform::kBoxYes, -1, 2},
+      // The sum is compared as it is, so a whole modulus too much is a mismatch as well.
+      {"yes, one modulus above", platform::kBoxYes, modulo_gara, 2},
+  };
+  for (const auto& c : casi) {
+    for (const platform::MenuItem* scelta : sorveglianze()) {
+      SCOPED_TRACE(std::string(c.nome) + ", from " + scelta->name());
+      // The round before may have started a competition, which also changes the menu.
+      riporta_corsa();
+      menu_attiva();
+      scegli_sorveglianza(*scelta);
+      stato_linea.scenario.valore_gara = giusto + c.scarto;
+      platform::clear_shown_boxes();
+      scatole_.answer(c.risposta);
+      gara_Click();
+      EXPECT_EQ(scatole_.shown().size(), c.scatole);
+      const bool accettata = c.risposta == platform::kBoxYes;
+      if (accettata && c.scarto == 0)
+        verifica_avviata();
+      else
+        verifica_non_avviata();
+      verifica_sorveglianza(accettata ? controlli_form1().v_tollerante : *scelta);
+    }
+  }
+}
+
+TEST_F(Gara, ARefusalDoesNotHinderALaterValidStart) {
+  const int32_t giusto = stato_linea.scenario.valore_gara;
+  stato_linea.scenario.valore_gara = giusto + 1;
+  scatole_.answer(platform::kBoxYes);
+  gara_Click();
+  ASSERT_EQ(scatole_.shown().size(), 2u);
+  verifica_non_avviata();
+  // Nothing is reset in between: the second command finds what the refusal left.
+  stato_linea.scenario.valore_gara = giusto;
+  scatole_.answer(platform::kBoxYes);
+  gara_Click();
+  ASSERT_EQ(scatole_.shown().size(), 3u);
+  EXPECT_EQ(scatole_.shown()[2].text, "Gara?");
+  verifica_avviata();
+  verifica_sorveglianza(controlli_form1().v_tollerante);
 }
 
 TEST_F(Gara, EveryChangeOfLineDataOrNameFailsTheCheckButACaseChange) {
